The NIfTI reader spells out the same header handling more than once. The magic check, its error text and the copying of version, byte order, dimensions and sample type are written separately for NIfTI-1 and NIfTI-2, so a correction to one version can easily miss the other. The stored sample type is also translated and rejected once during the header check and again after the library's conversion. Please give each of these steps a single home. Files should load as they do today, with the same messages, and a converted image whose sample type differs from the header's should be refused as inconsistent.

The two branches in `readRawHeader` do nearly the same work. Once the bytes are in `header.one` or `header.two` and swapped if necessary, each branch compares four bytes of the magic, throws the same `InputError` text on a mismatch, and then fills `version`, `swapped`, `dims` and `datatype`. Apart from the struct member being read, the only differences are the magic string and the version number. The long error message therefore exists twice, and nothing but care keeps the two copies equal.

The sample type has a similar problem one step later. `checkRawHeader` calls `sampleTypeOf` on `header.datatype` and throws if the type cannot hold labels, but it returns nothing, so the `SampleType` it has just found is lost. `readNifti` then calls `sampleTypeOf` again on `image->datatype` and repeats the same message. The converted image comes from the same raw header, so the second lookup should give the answer that was already known.

For the two versions I want one function template, `takeSharedFields`, which takes the stored header by reference. The two header structs are different types and their `dim` elements differ in width, but `magic`, `dim` and `datatype` have the same names in both. The same body therefore compiles for each, and the assignment into the `int64_t` array widens where it has to. A common base type is not available, because both structs belong to the library. A macro would also work, but it would be harder to read and to debug.

I leave the byte copy, the swap call and the data offset in the branches. The copy length and the swap function belong to one version each. The offset rules really differ: version 1 stores a floating-point offset that must be at least 352 and below 9e18, and the negated condition also rejects NaN, while version 2 only needs a value of at least 544. Passing all of that through parameters would hide the differences that matter. Order matters as well, since the magic is checked before the offset today, so the shared call has to come before the offset test.

For the sample type, `checkRawHeader` can simply return what it found. Its only use is probably the call in `readNifti`, and changing its return type from `void` cannot break a call that ignores the result. I prefer this to another field in `RawHeader`, because that struct describes what the file stores, and a `SampleType` is a conclusion that holds only after the check has passed.

Dropping the second lookup removes a small safeguard: it tied the type given to `collectLabels` to the image whose fields describe the samples. I keep that tie by adding `image->datatype != raw.datatype` to the condition that already compares the sizes and `nvox`. The library probably copies the code unchanged, so I do not expect this to fire. If it did, the message would be the existing one about an inconsistent header, which describes that situation better than a complaint about the type.

Take a byte-swapped NIfTI-1 file with magic `n+1`, `dim` starting 3, 64, 64, 32 and type `NIFTI_TYPE_INT16`. Today the first branch sets `version` to 1, `swapped` to true and the dimensions to those values, and `SampleType::Int16` is looked up twice. Afterwards the fields are identical and the type is looked up once. Now take a 540-byte header with magic `n+1` and an offset of 100. Today it fails with the single-file message, because the magic test comes before the offset test, and it still does so afterwards.

Tests should pin down the behaviour both versions share: the same small volume stored as NIfTI-1 and NIfTI-2, in both byte orders, should give equal sizes and labels. A wrong magic in each version should give the same text, even when the offset is also bad. An unsupported type such as a complex one should still be refused with the message about its sample type, which now comes from the header check alone.

@@ -80,6 +80,21 @@
   int datatype = 0;
   int64_t dataOffset = 0;
 };
+
+// Checks the magic of a stored header of either version, already in native byte order, and takes
+// over the fields that both versions have under the same names. The data offset is left to the
+// caller: each version has its own limits for it.
+template <typename StoredHeader>
+void takeSharedFields(const StoredHeader& stored, const char* magic, int version, bool swapped,
+                      RawHeader& header) {
+  if (std::memcmp(stored.magic, magic, 4) != 0) {
+    throw InputError("is not a single-file NIfTI-1 or NIfTI-2 file (no \"n+1\" or \"n+2\" magic)");
+  }
+  header.version = version;
+  header.swapped = swapped;
+  for (int d = 0; d < 8; ++d) header.dims[d] = stored.dim[d];
+  header.datatype = stored.datatype;
+}
 
 // Read here rather than by the library, which prints on standard error for files it cannot use.
 RawHeader readRawHeader(const std::string& path) {
@@ -102,13 +117,7 @@
     if (size == 348 && got >= 348) {
       std::memcpy(&header.one, bytes, 348);
       if (swapped) nifti_swap_as_nifti1(&header.one);
-      if (std::memcmp(header.one.magic, "n+1", 4) != 0) {
-        throw InputError("is not a single-file NIfTI-1 or NIfTI-2 file (no \"n+1\" or \"n+2\" magic)");
-      }
-      header.version = 1;
-      header.swapped = swapped;
-      for (int d = 0; d < 8; ++d) header.dims[d] = header.one.dim[d];
-      header.datatype = header.one.datatype;
+      takeSharedFields(header.one, "n+1", 1, swapped, header);
       if (!(header.one.vox_offset >= 352 && header.one.vox_offset < 9e18f))
         throw InputError("has an invalid data offset");
       header.dataOffset = static_cast<int64_t>(header.one.vox_offset);
@@ -117,13 +126,7 @@
     if (size == 540 && got >= 540) {
       std::memcpy(&header.two, bytes, 540);
       if (swapped) nifti_swap_as_nifti2(&header.two);
-      if (std::memcmp(header.two.magic, "n+2", 4) != 0) {
-        throw InputError("is not a single-file NIfTI-1 or NIfTI-2 file (no \"n+1\" or \"n+2\" magic)");
-      }
-      header.version = 2;
-      header.swapped = swapped;
-      for (int d = 0; d < 8; ++d) header.dims[d] = header.two.dim[d];
-      header.datatype = header.two.datatype;
+      takeSharedFields(header.two, "n+2", 2, swapped, header);
       if (header.two.vox_offset < 544) throw InputError("has an invalid data offset");
       header.dataOffset = header.two.vox_offset;
       return header;
@@ -133,7 +136,9 @@
   throw InputError(notNifti);
 }
 
-void checkRawHeader(const RawHeader& header, uint64_t memoryBudget, std::array<int64_t, 3>& size) {
+// Throws unless the header describes a 3-D volume that can hold labels and fits the memory budget.
+// Sets size and returns the type of the stored samples.
+SampleType checkRawHeader(const RawHeader& header, uint64_t memoryBudget, std::array<int64_t, 3>& size) {
   const int64_t dimensions = header.dims[0];
   if (dimensions < 1 || dimensions > 7) {
     throw InputError("has an invalid number of dimensions (" + std::to_string(dimensions) + ")");
@@ -160,6 +165,7 @@
   int swapSize = 0;
   nifti_datatype_sizes(header.datatype, &bytesPerSample, &swapSize);
   checkVolumeSize(size, static_cast<uint64_t>(bytesPerSample), memoryBudget);
+  return type;
 }
 
 void setGeometry(const nifti_image& image, LabelVolume& volume) {
@@ -244,7 +250,7 @@
   nifti_set_debug_level(0);
   LabelVolume volume;
   const RawHeader raw = readRawHeader(path);
-  checkRawHeader(raw, memoryBudget, volume.size);
+  const SampleType type = checkRawHeader(raw, memoryBudget, volume.size);
 
   // The library's conversion gives the transforms (qform from its quaternion, sform rows) without
   // touching the file again.
@@ -254,12 +260,8 @@
   if (image == nullptr) throw InputError("is not a valid NIfTI file (its header is inconsistent)");
   image->iname_offset = raw.dataOffset;
   if (image->nx != volume.size[0] || image->ny != volume.size[1] || image->nz != volume.size[2] ||
-      image->nvox != volume.voxelCount()) {
+      image->nvox != volume.voxelCount() || image->datatype != raw.datatype) {
     throw InputError("is not a valid NIfTI file (its header is inconsistent)");
-  }
-  SampleType type;
-  if (!sampleTypeOf(image->datatype, type)) {
-    throw InputError("has sample type " + typeName(image->datatype) + ", which cannot hold labels");
   }
   setGeometry(*image, volume);
   checkGeometry(volume);
